When the user's default keyring changes, a credential saved earlier stays in the old keyring. Writing the same target, type and details again puts the new secret in the new default keyring, but the old item survives, and a later read may hand back the outdated secret. The credential written last should win: a successful write should also try to clear outdated copies with the same details from other keyrings. If several items still match, a read should prefer the usable one that the keyring records as changed most recently. Otherwise a user who saves a new secret can keep getting the old one.

CredWriteW stores into SECRET_COLLECTION_DEFAULT and then calls FindItems to clear up what else matches the target and type. As I understand libsecret, the store replaces an item with the same attributes only inside the collection it writes to, while a search on the service covers the collections of every keyring. The cleanup deletes an item only when SameAttributes is false, so it removes a record with another user or comment. An item with identical attributes in a different keyring passes that test and stays.

CredReadW then takes the first item in search order that has a loaded secret of acceptable length. Nothing in that loop looks at which item is newer. The GUI code saves a credential and later reads it back by a prefix plus the team id, so it would receive the outdated secret without any sign that something is wrong.

Take a target "prefix/team" with user "user1" and secret "old", stored in a keyring that is no longer the default, with a modified time of 1000. The user saves "new" at time 2000 with the same details. Under the present lines both items have the same attributes, so neither is deleted, and if the search lists the older one first, CredReadW returns "old". With the change, the write finds "new" among the items, sees that the other item does not hold it, and asks for that item's deletion. A following read then has only "new" to return.

For the write I compare secrets rather than times. Keeping the item with the latest modified time looks simpler, but if the clock has been set back, the outdated item carries the later time and the cleanup would delete the secret that was just stored. HoldsSecret compares length and bytes, so an unlocked item holding the written secret with the same attributes is never dropped. This means that `value` has to live until the cleanup is done, so its unref moves below the `if (stored)` block, where it runs whether or not the store succeeded.

Comparing secrets brings one hazard of its own. Two threads may write the same details with different secrets, and the second store replaces the item of the first. If the first thread then deleted everything that does not hold its own secret, it would remove the credential the second thread has just saved. So a first pass sets `written` only when some found item holds the written secret, and without it the same-attribute items are left alone. That pass looks at secrets only, so an item of another user with an equal secret could still mislead it, but only together with such a race, which I accept.

Deletion can still fail, since the cleanup ignores the result of secret_item_delete_sync, and the outdated item then remains. That is why the read needs its own rule. CredReadW sorts the items with NewestFirst, which uses secret_item_get_modified. With leftovers modified at 1000 and 2000, the loop now tries the item from 2000 first, whichever way the search listed them. The time has a resolution of whole seconds, and g_list_sort is stable, so items with equal times keep the search order.

The rest of the read loop stays as it is. If the newest item is still locked or its secret is too long, the loop moves on to the next newest, so an older secret can still be returned in that case, as can happen today. In the cleanup, an item that is still locked has no loaded secret, so HoldsSecret returns false and the item counts as outdated once the written secret has been found. Trying to delete it matches how the cleanup already treats locked items with other details.

A test needs a second keyring. It should put an item with the same attributes and a different secret there, write through CredWriteW, and check that only the new secret is left and is read back. A second case should place two matching items with different modified times directly in the store and expect CredReadW to return the later one. Writing the same secret twice should still leave it readable, and an empty blob deserves a case too, because HoldsSecret skips memcmp when the length is 0.

@@ -80,6 +80,28 @@
   return true;
 }
 
+// Sorts the item changed last to the front (the keyring keeps the time in whole seconds).
+gint NewestFirst(gconstpointer a, gconstpointer b) {
+  const guint64 time_a = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 time_b = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  if (time_a == time_b) return 0;
+  return time_a > time_b ? -1 : 1;
+}
+
+// Whether the item's secret is loaded and has the same bytes as `value`.
+bool HoldsSecret(SecretItem* item, SecretValue* value) {
+  SecretValue* own = secret_item_get_secret(item);
+  if (own == nullptr) return false;  // still locked
+  gsize own_length = 0;
+  gsize length = 0;
+  const gchar* own_bytes = secret_value_get(own, &own_length);
+  const gchar* bytes = secret_value_get(value, &length);
+  const bool same =
+      own_length == length && (length == 0 || memcmp(own_bytes, bytes, length) == 0);
+  secret_value_unref(own);
+  return same;
+}
+
 }  // namespace
 
 BOOL CredWriteW(const CREDENTIALW* credential, DWORD flags) {
@@ -107,26 +129,34 @@
   const std::string label = "Ombrel: " + credential->TargetName;
   GError* error = nullptr;
   // Stored first, so that a failed write leaves the earlier credential in place; an item with
-  // the same attributes is replaced by the store itself.
+  // the same attributes in the default keyring is replaced by the store itself.
   const gboolean stored =
       secret_service_store_sync(service, CredentialSchema(), attributes, SECRET_COLLECTION_DEFAULT,
                                 label.c_str(), value, nullptr, &error);
-  secret_value_unref(value);
   if (error != nullptr) g_error_free(error);
 
   if (stored) {
-    // One credential per target and type: drop any stored with other details (another user).
+    // One credential per target and type: drop any stored with other details (another user), and
+    // any with the same details but an outdated secret, which another keyring may hold. The
+    // latter go only if the secret just written is found: a concurrent write may have replaced it.
     GList* items = FindItems(service, credential->TargetName, credential->Type);
+    bool written = false;
+    for (GList* it = items; it != nullptr && !written; it = it->next) {
+      written = HoldsSecret(static_cast<SecretItem*>(it->data), value);
+    }
     for (GList* it = items; it != nullptr; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       GHashTable* found = secret_item_get_attributes(item);
       // The schema attribute that libsecret adds is not one of ours.
       g_hash_table_remove(found, "xdg:schema");
-      if (!SameAttributes(found, attributes)) secret_item_delete_sync(item, nullptr, nullptr);
+      if (!SameAttributes(found, attributes) || (written && !HoldsSecret(item, value))) {
+        secret_item_delete_sync(item, nullptr, nullptr);
+      }
       g_hash_table_unref(found);
     }
     g_list_free_full(items, g_object_unref);
   }
+  secret_value_unref(value);
   g_hash_table_unref(attributes);
   g_object_unref(service);
   return stored ? TRUE : FALSE;
@@ -139,7 +169,8 @@
   SecretService* service = Service();
   if (service == nullptr) return FALSE;
 
-  GList* items = FindItems(service, target, type);
+  // Several items may match when a write could not drop the outdated ones; the newest goes first.
+  GList* items = g_list_sort(FindItems(service, target, type), NewestFirst);
   BOOL result = FALSE;
   for (GList* it = items; it != nullptr && result == FALSE; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
